The DirectX action's tests leave gaps around the set-up call. When DirectX 8.1 is already there and the player says Yes twice, they only count that call. They check neither its folder and flags nor what the player sees when the set-up fails or needs a restart. The error and restart tests don't look at the call either. No case has "directX" both beside the program and elsewhere, or a source folder without one. Please cover these cases, and check directly which text belongs to each failure result, so that a wrong call or message is caught.

The tests run the menu's action in a child process and read back what the stand-in DSETUP.dll received. For each call that record holds a folder and a flags value, which is all I need to tell a right call from a wrong one. Only the loop over the folder cases compares both values, though. Where 8.1 is already installed and the answers are Yes and Yes, the test only expects `run.setupCalls.size()` to be 1.

A concrete case shows the gap. Suppose the action, after the second question, passed "E:\\directX" although "directX" lies beside the program, or passed flags other than "0x10018". The present check sees one call and passes. With the folder and flags compared as well, the first mistake fails on "E:\\directX" against "directX", and the second fails on the flags.

The tests for the results and for the restart have the same blind spot. They look at the action's result and the boxes, so they would also pass if the set-up ran twice and gave the same answer both times. I want one check that covers count, folder and flags, and I want it wherever these tests expect the set-up to run. That is why it becomes a small helper, `ExpectOneSetupCall`, rather than three lines repeated in each test.

Before I write that helper, the data type needs tidying. `ActionRun` stores the calls as `Record`, the type for the recorder helper's runs, so the set-up folder ends up in `workingDirectory` and the flags in `commandLine`. With more tests reading these values, those names would mislead. A local `SetupCall` with `folder` and `flags` says what is meant. `ActionRun` also has a `folder` member of its own that `RunAction` never fills in the lines that build the record, and I drop it so that nobody takes it for the set-up folder.

The parser has a small weakness that matters once the flags are checked more widely. It pushes `call` at each "end" line but never clears it. Take a record with the lines folder=directX, flags=0x10018, end, folder=directX, end. Today the second call inherits "0x10018" from the first, although its own flags line is missing. Resetting `call` after the push leaves that second call with empty flags, so a gap in the record appears as a gap.

The helper uses ASSERT_EQ for the count, because the next lines index the first call. In GoogleTest a fatal failure inside a helper returns from that helper only, not from the test that called it. In the folder loop this is an advantage. At present the ASSERT_EQ stands directly in the loop body, so a wrong count leaves the test before `RemoveDirectoryA` runs and a folder such as "E:\\directX" stays in the prefix, where it could disturb later cases. With the helper the loop carries on to its clean-up.

The folder table itself needs two more rows. `FindSetupFolder` is documented to look in the current folder, then the source folder, then the CD-ROM drives from Z: down. No present row has "directX" beside the program and in the other places at the same time, so the first step of that order is not tested against competition. The new row creates the folder on E:, on Q: and in the copied disc, starts in `local`, and expects the plain relative "directX".

The second row covers falling through. It names the copied disc as the source folder but creates "directX" only on E: and Q:, so the expected folder is "Q:\\directX". If the action stopped at a named source folder without checking that "directX" is there, it would pass the copied disc's path, and this row would catch it. Each case removes its folders at the end, so `copied` holds no "directX" left over from an earlier row.

I leave out the case where no place has the folder. The documentation says that the last place looked at is then used, but which drive that is depends on how the prefix's drives are set up. An expectation there would test the machine rather than the action.

What follows the set-up when 8.1 is already present also needs a test. I add one that answers Yes to both questions and then plays back four results. For "-2" it expects two boxes and an action result of "0". For "-6" and "-9" it expects a third box with the error caption and the matching message. For "1" it expects the shell's restart box and an action result of "1".

The restart row must answer No, because Yes would end every process of the prefix. Each row therefore carries its own last answer, `IDNO` for "1" and `IDOK` for the others. The two questions are checked by their text as well, so the third box is known to follow them in the right order. The action should probably treat a result the same way with or without 8.1, since the second question only decides whether the set-up runs at all.

Finally, I add a direct test of `DirectXSetupMessage`. The child-process tests compare Japanese words, which ties a check of the mapping to the wording. The function returns an identifier, so -1, -6, -9, -11, -15 and -16 can each be compared with their `texts::Text` value. A result of -6 must give `DirectXNoDiskSpace`, for example, whatever the message says. The results 0 and -2 must return false, which agrees with their rows without an error box in the results test.

In that test I set the output to `texts::Text::Count` before each call, because it is not the identifier of any text. If the function returned true without filling in the identifier, the comparison would fail instead of matching a leftover value. I do not check the output after a false return, because the declaration promises nothing about it, and I do not expect anything for results that neither the message table nor the documentation mentions.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations on count, folder, flags and boxes remain, with the first three now made through the helper where the set-up is expected to run. The new test for 8.1 starts four more child processes and the folder table two more, so the suite takes a little longer. I accept that, because the order of boxes and the recorded call only show up when the whole action runs.

@@ -21,11 +21,21 @@
 const char* const kShellRestartCaption = "再起動";
 const char* const kShellRestartText = "Windows の再起動をシミュレートしますか?";
 
+// The set-up's flags: the core run-time, display and sound drivers.
+const char* const kSetupFlags = "0x10018";
+// The set-up folder as passed when it lies beside the program.
+const char* const kFolderBesideProgram = "directX";
+
+// One call of the set-up library.
+struct SetupCall {
+    std::string folder;
+    std::string flags;
+};
+
 struct ActionRun {
     std::string result;
     std::vector<ShownBox> boxes;
-    std::vector<Record> setupCalls; // what the stand-in DSETUP.dll received
-    std::string folder;
+    std::vector<SetupCall> setupCalls; // what the stand-in DSETUP.dll received
 };
 
 // Runs the menu's DirectX action in a child, as the menu runs it, and answers its boxes.
@@ -53,19 +63,29 @@
     run.result = ReadWholeFile(out / "result.txt");
     if (!run.result.empty())
         run.result.pop_back();
-    // The stand-in's record uses the recorder's layout: folder= lines.
+    // The stand-in's record: folder= and flags= lines for each call, closed by "end".
     std::istringstream lines(ReadWholeFile(out / "dsetup.txt"));
     std::string line;
-    Record call;
+    SetupCall call;
     while (std::getline(lines, line)) {
-        if (line.rfind("folder=", 0) == 0)
-            call.workingDirectory = line.substr(7);
-        else if (line.rfind("flags=", 0) == 0)
-            call.commandLine = line.substr(6);
-        else if (line == "end")
+        if (line.rfind("folder=", 0) == 0) {
+            call.folder = line.substr(7);
+        } else if (line.rfind("flags=", 0) == 0) {
+            call.flags = line.substr(6);
+        } else if (line == "end") {
             run.setupCalls.push_back(call);
+            call = SetupCall(); // the next call inherits nothing
+        }
     }
     return run;
+}
+
+// The set-up ran exactly once, from this folder and with the menu's flags.
+void ExpectOneSetupCall(const ActionRun& run, const std::string& folder)
+{
+    ASSERT_EQ(run.setupCalls.size(), 1u);
+    EXPECT_EQ(run.setupCalls[0].folder, folder);
+    EXPECT_EQ(run.setupCalls[0].flags, kSetupFlags);
 }
 
 } // namespace
@@ -111,6 +131,16 @@
          copied.Path(),
          elsewhere.Path(),
          copied / "directX"},
+        {"beside the program before any other place",
+         {"E:\\directX", "Q:\\directX", copied / "directX"},
+         copied.Path(),
+         local.Path(),
+         kFolderBesideProgram},
+        {"a source folder without the setup files",
+         {"E:\\directX", "Q:\\directX"},
+         copied.Path(),
+         elsewhere.Path(),
+         "Q:\\directX"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,9 +150,8 @@
         if (!c.source.empty())
             source.emplace("OC_SOURCE_FOLDER", c.source);
         const ActionRun found = RunAction({IDYES}, "0", false, c.program);
-        ASSERT_EQ(found.setupCalls.size(), 1u);
-        EXPECT_EQ(found.setupCalls[0].workingDirectory, c.taken);
-        EXPECT_EQ(found.setupCalls[0].commandLine, "0x10018");
+        ExpectOneSetupCall(found, c.taken);
+        EXPECT_EQ(found.result, "0");
         EXPECT_EQ(found.boxes.size(), 1u);
         for (const std::string& folder : c.folders)
             RemoveDirectoryA(folder.c_str());
@@ -135,8 +164,11 @@
     EXPECT_EQ(run.boxes[1].caption, "install");
     EXPECT_TRUE(run.setupCalls.empty());
     EXPECT_EQ(run.result, "0");
+    // Yes runs the set-up just as without 8.1.
     run = RunAction({IDYES, IDYES}, "0", true, local.Path());
-    EXPECT_EQ(run.setupCalls.size(), 1u);
+    EXPECT_EQ(run.boxes.size(), 2u);
+    ExpectOneSetupCall(run, kFolderBesideProgram);
+    EXPECT_EQ(run.result, "0");
 }
 
 TEST(InstallDirectX, ResultsAndTheirMessages)
@@ -164,11 +196,73 @@
         SCOPED_TRACE(c.setupResult);
         const ActionRun run = RunAction({IDYES, IDOK}, c.setupResult, false, local.Path());
         EXPECT_EQ(run.result, c.actionResult);
+        ExpectOneSetupCall(run, kFolderBesideProgram);
         ASSERT_EQ(run.boxes.size(), c.message ? 2u : 1u);
         if (c.message) {
             EXPECT_EQ(run.boxes[1].caption, kErrorCaption);
             EXPECT_EQ(run.boxes[1].text, c.message);
         }
+    }
+}
+
+TEST(InstallDirectX, ResultsWhenDirectX81IsThere)
+{
+    // Yes to both questions: the set-up's result is treated as without 8.1, and what it shows
+    // comes third. The restart box is answered No: yes would end every process of the prefix.
+    ScopedTempFolder local("dxover81");
+    CreateDirectoryA((local / "directX").c_str(), nullptr);
+    const struct {
+        const char* setupResult;
+        const char* actionResult;
+        int lastAnswer;
+        const char* caption; // null: no third box
+        const char* text;
+    } cases[] = {
+        {"-2", "0", IDOK, nullptr, nullptr},
+        {"-6", "0", IDOK, kErrorCaption, "ディスク領域が足りません。"},
+        {"-9", "0", IDOK, kErrorCaption, "内部エラーが発生した。"},
+        {"1", "1", IDNO, kShellRestartCaption, kShellRestartText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setupResult);
+        const ActionRun run =
+            RunAction({IDYES, IDYES, c.lastAnswer}, c.setupResult, true, local.Path());
+        EXPECT_EQ(run.result, c.actionResult);
+        ExpectOneSetupCall(run, kFolderBesideProgram);
+        ASSERT_EQ(run.boxes.size(), c.caption ? 3u : 2u);
+        EXPECT_EQ(run.boxes[0].text, kQuestion);
+        EXPECT_EQ(run.boxes[1].text, kSecondQuestion);
+        if (c.caption) {
+            EXPECT_EQ(run.boxes[2].caption, c.caption);
+            EXPECT_EQ(run.boxes[2].text, c.text);
+        }
+    }
+}
+
+TEST(DirectXSetupMessage, TextForEachFailureShown)
+{
+    const struct {
+        int result;
+        texts::Text text;
+    } cases[] = {
+        {-1, texts::Text::DirectXUnsupportedWindows},
+        {-6, texts::Text::DirectXNoDiskSpace},
+        {-9, texts::Text::DirectXInternalError},
+        {-11, texts::Text::DirectXUnsupportedSystem},
+        {-15, texts::Text::DirectXNeedsAdministrator},
+        {-16, texts::Text::DirectXUnsupportedCpu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.result));
+        texts::Text text = texts::Text::Count; // no text's own value
+        EXPECT_TRUE(DirectXSetupMessage(c.result, text));
+        EXPECT_EQ(text, c.text);
+    }
+    // Done, and the failure that is passed over in silence.
+    for (const int quiet : {0, -2}) {
+        SCOPED_TRACE(std::to_string(quiet));
+        texts::Text text = texts::Text::Count;
+        EXPECT_FALSE(DirectXSetupMessage(quiet, text));
     }
 }
 
@@ -197,6 +291,7 @@
         }
         const ActionRun run = RunAction({IDYES, IDNO}, "1", false, local.Path());
         EXPECT_EQ(run.result, "1");
+        ExpectOneSetupCall(run, kFolderBesideProgram);
         ASSERT_EQ(run.boxes.size(), 2u);
         EXPECT_EQ(run.boxes[1].caption, c.caption);
         EXPECT_EQ(run.boxes[1].text, c.text);
